FLRProjectLinePixels refuses a call that leaves out the skew shift record of a direction it projects. With flags bit 0 and rowShifts NULL, or bit 1 and columnShifts NULL, it returns QL_PARAERROR. A caller that wants just the pixel counts therefore has to own, set up and release a record it never reads. Make the two shift records optional: such a call should succeed and deliver the same counts and touch counts as a call that passes the record. A missing count record for a requested direction must still give QL_PARAERROR, and callers that pass shift records must see no difference.

FLRProjectLinePixels makes up to two projections in one call, chosen by flags bits 0 and 1. For bit 0 it currently demands both out.columnCounts and out.rowShifts, and for bit 1 both out.rowCounts and out.columnShifts. If either record of a requested direction is NULL, it returns QL_PARAERROR before any work is done. The touch records are treated differently: columnTouch and rowTouch go through prepare with no check beforehand, and FLRProjection.h says that they may be NULL.

The shifts do have to exist during the call. QLFillShifts writes one value per row or per column into an int32 array, and the rs and cs pointers taken before the pixel loop are probably used to pick the bin of each pixel. That is a need of the function, though, and not of the caller. The counts are the result, while the shifts matter afterwards only to a caller that wants to map a bin back to a position in the image. Today a caller without that interest has to carry a QLBuffer with an owner and a mode just to get past the argument check.

I keep the check for the count records and let the function supply its own storage when a shift record is NULL. A small ScratchRecord in the anonymous namespace holds a QLBuffer in QL_MODE_HEAP. Two local pointers, rowShifts and columnShifts, refer either to the caller's record or to the scratch one, and the prepare calls, the QLFillShifts calls and the rs and cs pointers all go through them. From there on there is a single path, so the counts cannot depend on which kind of record is in use.

Simply skipping the shifts when the record is NULL, as happens for the touch counts, would be wrong. The bins would then ignore the skew, and the length of the count record, which includes colPlan.extra or rowPlan.extra, would no longer match what is counted. Working out each shift inside the pixel loop would repeat the stepping that QLFillShifts already owns. A tracked scratch block would need an owner key and a release by pool, whereas a heap block needs neither, and FreeMemory is the library's counterpart for it.

The release is the part that needs care. The function returns early when any prepare call fails, and with flags 3 the row scratch may already be allocated when a record of the second direction fails. A destructor covers those returns as well as the successful one, so I prefer it to a FreeMemory call at each exit. Copying ScratchRecord is deleted, because two copies would free the same block. When the caller supplies both shift records, the scratch records stay empty and nothing is allocated for them.

Take flags 1 with columnCounts set, rowShifts NULL and a rectangle 5 pixels wide and 4 high. The present check returns QL_PARAERROR, which is -4, and columnCounts is untouched. With the scratch record, prepare makes room for 4 shifts, QLFillShifts fills them, columnCounts gets 5 + colPlan.extra entries, and the scratch block is freed on return. With columnCounts NULL and rowShifts set, the result is -4 both before and after.

If the scratch allocation fails, the caller gets the failure code from prepare, just as it does for a record of its own. By then the count and touch records of that direction have already been prepared, which is also the present order, so I leave it alone. A direction whose flag is not set still has no requirement on its records: its scratch record stays without a block, and ints returns a null pointer for it, as it does for a NULL record today.

A test should project the same map at a skewed angle twice with flags 3, once with all the records and once with both shift records NULL, and compare the count and touch records entry by entry. It should also cover a single missing shift record and confirm that a missing count record is still refused. The comments in FLRProjection.h mark just the touch records as possibly NULL, so their wording for the shift records should follow separately; no signature changes.

@@ -62,6 +62,18 @@
 
 int32_t *ints(QLBuffer *b) { return b ? static_cast<int32_t *>(b->data) : nullptr; }
 
+// A heap record that lives for one call: it stands in for a shift record the caller leaves out.
+// The destructor gives its block back on every return, the early ones included.
+struct ScratchRecord {
+  QLBuffer buffer = {nullptr, 0, 0, QL_KEY_UNTRACKED, QL_MODE_HEAP};
+  ScratchRecord() = default;
+  ~ScratchRecord() {
+    if (buffer.data) FreeMemory(buffer.data);
+  }
+  ScratchRecord(const ScratchRecord &) = delete;
+  ScratchRecord &operator=(const ScratchRecord &) = delete;
+};
+
 }  // namespace
 
 // Adds each line pixel to a bin shifted by its row or column, so that pixels along the skew fall
@@ -70,9 +82,10 @@
 int32_t FLRProjectLinePixels(int32_t pool, const QLImage *map, const QLRect *rect, int32_t angle, uint8_t lineValue,
                              const FLRLineProjection &out, int32_t flags) {
   if (!map || !map->data || !rect) return QL_PARAERROR;
-  // The row projection needs its records as much as the column one.
-  if ((flags & 1) && (!out.columnCounts || !out.rowShifts)) return QL_PARAERROR;
-  if ((flags & 2) && (!out.rowCounts || !out.columnShifts)) return QL_PARAERROR;
+  // Each requested direction needs its count record. The shift records may be NULL, like the touch
+  // records: the shifts are then kept for the length of the call only.
+  if ((flags & 1) && !out.columnCounts) return QL_PARAERROR;
+  if ((flags & 2) && !out.rowCounts) return QL_PARAERROR;
   const QLRect r = *rect;
   // Checked in debug builds only; with NDEBUG the caller alone keeps the rectangle inside the map,
   // and the pixel loop reads it unchecked.
@@ -86,22 +99,27 @@
   const bool exchange = a0 >= 45000 && a0 <= 134999;
   const int32_t h = exchange ? b0 : a0, v = exchange ? a0 : b0;
   const QLShiftPlan colPlan = QLPlanAlongColumns(v, H), rowPlan = QLPlanAlongRows(h, W);
+  // The bins depend on the shifts whether or not the caller wants to see them, so a record left out
+  // is replaced and not skipped.
+  ScratchRecord rowScratch, columnScratch;
+  QLBuffer *const rowShifts = out.rowShifts ? out.rowShifts : &rowScratch.buffer;
+  QLBuffer *const columnShifts = out.columnShifts ? out.columnShifts : &columnScratch.buffer;
   int32_t rc;
   if (flags & 1) {
     // The shifts push pixels past the width of the rectangle, so the bins need the extra room
     // given by the plan.
     const int64_t length = int64_t(W) + colPlan.extra;
     if ((rc = prepare(pool, out.columnCounts, length)) || (rc = prepare(pool, out.columnTouch, length)) ||
-        (rc = prepare(pool, out.rowShifts, H)))
+        (rc = prepare(pool, rowShifts, H)))
       return rc;
-    QLFillShifts(colPlan, H, ints(out.rowShifts));
+    QLFillShifts(colPlan, H, ints(rowShifts));
   }
   if (flags & 2) {
     const int64_t length = int64_t(H) + rowPlan.extra;
     if ((rc = prepare(pool, out.rowCounts, length)) || (rc = prepare(pool, out.rowTouch, length)) ||
-        (rc = prepare(pool, out.columnShifts, W)))
+        (rc = prepare(pool, columnShifts, W)))
       return rc;
-    QLFillShifts(rowPlan, W, ints(out.columnShifts));
+    QLFillShifts(rowPlan, W, ints(columnShifts));
   }
   const int64_t stride = map->bytesPerLine;
   const uint8_t *data = map->data;
@@ -113,8 +131,8 @@
            (y > 0 && p[-stride] == lineValue) || (y < map->height - 1 && p[stride] == lineValue);
   };
   // Taken only after every prepare call, since growing a record can move its block.
-  int32_t *cc = ints(out.columnCounts), *ct = ints(out.columnTouch), *rs = ints(out.rowShifts);
-  int32_t *rcnt = ints(out.rowCounts), *rt = ints(out.rowTouch), *cs = ints(out.columnShifts);
+  int32_t *cc = ints(out.columnCounts), *ct = ints(out.columnTouch), *rs = ints(rowShifts);
+  int32_t *rcnt = ints(out.rowCounts), *rt = ints(out.rowTouch), *cs = ints(columnShifts);
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t *row = data + int64_t(r.top + y) * stride + r.left;
     for (int32_t x = 0; x < W; ++x) {
